Exporting text beacons from the archive calls the writer once for every beacon, while exporting packets hands rows over in pieces of about 256 KiB. The description at the top of the file promises gathering for both. Over a long range, the beacon export makes one small write per line for no benefit. Text beacons should reach the writer in pieces of the same size, always whole lines, with the remainder delivered at the end even when the archive read fails. The text itself must stay byte for byte the same, and packet exports must behave exactly as they do now.

WriteArchivedPackets and WriteArchivedTextBeacons do the same job for two kinds of content: they read a range from the archive and pass text to the `write` callback. The packet function keeps a string called `rows`, hands it on once its size reaches `kFlushBytes`, clears it, and calls `write` a last time after the read. The beacon function has none of this. It builds one line with BeaconTextLine, adds a newline and calls `write` immediately. The comment above it says so openly: no gathering.

That contradicts the description at the top of the file, which covers packets and text beacons together and says that rows gather in one string until it reaches 256 KiB. The simple fix would be to correct the description. I prefer to make the description true, because nothing in an archive export needs a beacon to be delivered alone. The lines come from a finished range of stored data, not from a live session where someone waits for each one.

The cost today is one indirect call per beacon, and whatever the callback does with a very small piece of text. The command-line program passes its own `write` to both functions, and that callback probably goes to a file or to standard output. I do not know how much buffering sits behind it, so I make no claim about measured speed. The number of calls, though, follows directly from the code, and it grows with the number of beacons.

The obvious shortcut is to copy the size test, the write and the clear into the beacon function. That would leave two versions of the same flushing rule, which could drift apart again just as the two functions differ now. I would rather put the rule in one small class in the anonymous namespace, `RowGatherer`, which owns the string and refers to the caller's `write`. Both functions then use it, and `kFlushBytes` is compared in a single place.

The class stays deliberately small. Its constructor takes the heading, so a CSV heading is still the first text gathered and still goes out with the first rows. `rows()` returns the string by reference, because the packet function appends in several ways and also needs the position where the current row begins, so that the orbit's columns can be placed inside that row. `RowDone()` applies the size limit, and `HandOn()` writes and clears. In the packet function I keep a local reference named `rows`, so the code that formats a row does not have to change.

The size test belongs at the end of a row and not inside the append. If it ran in the middle of a packet, the string could be cleared before AppendOrbitToRow uses `start`, and that position would then be wrong. Calling `RowDone()` only when a row is complete avoids this, and it also guarantees that no piece ends inside a line. A piece may therefore be slightly larger than 262144 bytes, which is already true of packets.

The end of an export needs care, because the two functions differ today when there is nothing to write. The packet function always makes its last call, even with an empty string: a JSON lines export of an empty range calls `write` once with no text. The beacon function makes no call at all for an empty range. A callback could depend on either behaviour, for example by creating its output on the first call. So `HandOn()` writes unconditionally, the packet function calls it unconditionally, and the beacon function calls it only when something is gathered.

Take 10000 beacons whose lines are 80 bytes each, newline included. Under the present code `write` is called 10000 times with 80 bytes. With gathering, the string reaches the limit at the 3277th line, when it holds 262160 bytes. Three such pieces cover 9831 beacons, and the last piece carries the remaining 169 lines, which is 13520 bytes. That makes four calls, and their concatenation equals the text of the 10000 calls.

A short range is affected as well. Three beacons give three calls today and one call afterwards, holding all three lines in the same order. With no beacons there are zero calls both before and after. The saving matters little at this size, but these cases are easy to test and show that the text is neither lost nor repeated.

A failed read also needs attention. At present the beacons read before a failure have already been written when ForEachTextBeacon returns its error. Once lines are gathered, returning that result directly would drop up to 256 KiB of good lines. I therefore keep the error in a variable, hand on what is left, and only then return it. The packet function already works in this order, so a caller gets the same guarantee from both exports.

There is one difference in timing that a caller can observe: a beacon's text may now arrive after later beacons have been read, and if the process dies partway through, the lines still in the string are lost. Packets already carry that risk. Memory stays bounded, since the string holds at most the limit plus the line that crosses it. The class stores a reference to the callback, which is safe because each `RowGatherer` is a local variable of a function that receives `write` as a parameter.

Tests should use an archive reader that supplies made-up beacons and record every piece given to `write`. They should check that the joined text equals the lines one after another, that every piece ends in a newline, and that only the last piece may be below the limit. They should also cover an empty range, which makes no call, and a reader that fails after two beacons, which yields both lines and the error. For packets, an empty JSON lines export should still produce exactly one empty piece.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line's archive options into a query, then streams the archive's telemetry
- * packets or text beacons through the chosen row format to a writer. Rows gather in one string
- * that is handed on whenever it reaches 256 KiB and once more at the end, so memory stays bounded
- * however long the range. Packets can also go to a callback with all their channels, and gain the
- * orbit's columns at their archived time.
+ * packets through the chosen row format, or its text beacons as log lines, to a writer. Packet
+ * rows and beacon lines alike gather in one string that is handed on, in whole lines, whenever it
+ * reaches 256 KiB and once more at the end for what is left, so memory stays bounded and the
+ * writer is called seldom, however long the range. Packets can also go to a callback with all
+ * their channels, and gain the orbit's columns at their archived time.
  */
 #include "batch/archive_rows.h"
 
@@ -15,11 +16,45 @@
 #include "telemetry/hex_text.h"
 #include "telemetry/time_stamps.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // 1 << 18 is 262144 bytes; once the gathered rows reach this, they are written and the string
 // cleared.
 constexpr std::size_t kFlushBytes = 1 << 18;
+
+// Rows on their way to the writer: each is appended to one string, which is handed on when it has
+// grown to kFlushBytes. The string keeps its room from piece to piece.
+class RowGatherer {
+public:
+    // The heading goes out in front of the first rows; it is empty where there is none.
+    RowGatherer(std::string heading, const std::function<void(std::string_view)>& write)
+        : rows_(std::move(heading)), write_(write) {}
+    RowGatherer(const RowGatherer&) = delete;
+    RowGatherer& operator=(const RowGatherer&) = delete;
+
+    // What is gathered and not yet handed on; a row is appended here, its line end included.
+    std::string& rows() { return rows_; }
+
+    // Called when a row is whole and nothing more goes into it, so no piece ends inside a row.
+    void RowDone() {
+        if (rows_.size() >= kFlushBytes) HandOn();
+    }
+
+    // Hands on what is gathered, however little, and even when it is empty.
+    void HandOn() {
+        write_(rows_);
+        rows_.clear();
+    }
+
+private:
+    std::string rows_;
+    const std::function<void(std::string_view)>& write_;  // the caller's, which outlives this
+};
 
 }  // namespace
 
@@ -62,7 +97,8 @@
     // Whether a station is given decides if the look angles' columns are written along with the
     // orbit's.
     const bool station = orbit.station.has_value();
-    std::string rows = WithOrbitHeading(format == RowFormat::Csv ? CsvHeading(query.channels) : std::string(), orbit);
+    RowGatherer gathered(WithOrbitHeading(format == RowFormat::Csv ? CsvHeading(query.channels) : std::string(), orbit), write);
+    std::string& rows = gathered.rows();
     std::string frameHex;
     PointSpacing spacing;
     // With a callback every channel is read, since the callback gets all values; without one, only
@@ -90,20 +126,25 @@
         if (orbit.orbit)
             AppendOrbitToRow(rows, start, format, orbit.orbit->PointAt(static_cast<double>(packet.timeMs), orbit.station), station,
                              decimalSeparator);
-        if (rows.size() < kFlushBytes) return;
-        write(rows);
-        rows.clear();
+        gathered.RowDone();
     });
     // The last rows are written even when the read failed, so what came before the failure still
-    // goes out.
-    write(rows);
+    // goes out. The writer is called here even when no rows are left.
+    gathered.HandOn();
     return error;
 }
 
 QString WriteArchivedTextBeacons(ArchiveReader& store, const ArchiveQuery& query, const LogStyle& log,
                                  const std::function<void(std::string_view)>& write) {
-    // Each beacon is written at once as its own line, with no gathering.
-    return store.ForEachTextBeacon(query.range, [&](const ArchivedPacket& beacon) {
-        write(BeaconTextLine(beacon.frame, beacon.record.rxTime, log) + '\n');
+    // Each beacon is a line of its own, gathered as the packets' rows are, with no heading.
+    RowGatherer gathered(std::string(), write);
+    const QString error = store.ForEachTextBeacon(query.range, [&](const ArchivedPacket& beacon) {
+        gathered.rows() += BeaconTextLine(beacon.frame, beacon.record.rxTime, log);
+        gathered.rows() += '\n';
+        gathered.RowDone();
     });
+    // The lines read before a failure still go out; a range without beacons never calls the
+    // writer.
+    if (!gathered.rows().empty()) gathered.HandOn();
+    return error;
 }
